The frame look tests lay out only the easy case: a short title, a frame that only grows, and a category dialog with three entries whose names are not checked. A layout that breaks when the window shrinks, or a dialog that lists wrong names, would pass. The title bar should also be checked with a title too long for it and with a frame that narrows again. The dialog should be checked with no added categories, with three and with a full table, including the names shown. Each case should leave its own picture, with the two existing picture names kept.

Both tests run on a single, comfortable set of data. The frame test gives the outline the title "Weekly plan", resizes the frame to 420 and then to 900 pixels, and stops. The dialog test adds "Work", "Home" and "Travel", then checks that the list has 3 rows, that row 0 is current and that the window title is "Edit categories". These are reasonable checks, but they leave out the situations in which a layout or a list usually goes wrong.

The first gap is the direction of the resize. The comment above the loop speaks of both ends of the resize, yet the frame only ever becomes wider. If a child kept the position it had at 900 pixels once the frame narrowed, no present step would reveal it. I therefore want the widths 420, 900, 420, 900. The second 420 is reached by shrinking, and the sequence still starts narrow as it does today. It also ends at 900, so outline-frame.png still shows the wide frame.

The second gap is the title itself. "Weekly plan" has 11 characters and fits easily, so nothing shows whether a long text can push the category box aside or cover it. A title of more than a hundred characters cannot fit into a title edit that shares a 420-pixel frame with the box. The expected geometry does not change with the title, so the checks in the loop body can stay exactly as they are and simply run for both titles. That makes data rows the natural form, better than a second test function repeating the same checks.

The long row would mean little if the text never reached the edit. Before the loop I therefore read the text of the title edit, require that it is not empty, and require that the outline's title starts with it. I do not demand full equality, because the edit may limit the length of its text, and I would have to check CDocTitleEdit to rule that out. The prefix test accepts such a limit and still fails for an empty edit or a foreign text. For "Weekly plan" it passes when the edit shows "Weekly plan".

In the dialog test, the count is a weak statement about the contents. Suppose the list showed "Work" three times. The count would be 3, the current row 0 and the window title correct, so the present checks would pass. With the texts collected and compared, the shown list is "Work", "Work", "Work" and the expected one is "Home", "Travel", "Work", and the test fails as it should. This relies on each row's text being the plain category name, which is probably so for a dialog that is just a list around the category rules.

I sort both lists before comparing them. The order in which the dialog fills its list could be table order or alphabetical order, and the present test takes no position on that. A look test should not quietly turn one of them into a requirement. The exact count stays as a separate check ahead of the comparison, because a wrong number of rows gives the clearer failure message.

The number of categories has two ends worth covering. With no category added, the list should be empty. The present expectation of exactly 3 rows after adding 3 categories already implies that a fresh table contributes no rows of its own. An empty QListWidget has no current row and reports -1, so the expectation becomes -1 for no names and 0 otherwise. The three-category case keeps both of its present values.

For the other end I fill the table until isFull() says so, instead of writing down a number of names. The table has 16 slots, and a new one starts with the unfiled category in the first slot, so a fixed 16 would probably run into the exception that AddNewCategory throws for a full table. Asking the table avoids that dependence. If only the unfiled category is present at the start, the loop adds "Category 1" to "Category 15" and the list must show 15 rows. Each generated name is also appended to the expected names, so the same comparison serves all three rows.

The pictures need attention as well. If each data row saved under the present fixed names, the later rows would overwrite the earlier ones, and the usual pictures would end up showing an unusual case. I give every row its own picture name. The short title keeps outline-frame.png and the three categories keep category-dialog.png, so whoever collects these files finds the same scenes under the same names, with three further pictures beside them.

Each data row constructs its own CFrameTestRun, so categories and outlines do not carry over from one row to the next, at the cost of a few more start-ups. I leave the "Edit categories" check in place for all the rows, since the window title does not depend on the contents of the table. Everything here concerns the tests alone. The frame, the title bar and the dialog are expected to behave as they already do, and what the tests should pin down is the result after shrinking, the long title, the names shown, and the empty and full lists.

@@ -22,7 +22,9 @@
     Q_OBJECT
 
 private slots:
+    void titleBarKeepsTheCategoryAtTheRightEdge_data();
     void titleBarKeepsTheCategoryAtTheRightEdge();
+    void categoryDialogListsTheCategories_data();
     void categoryDialogListsTheCategories();
 
 private:
@@ -37,17 +39,36 @@
     }
 };
 
+void tst_FrameLook::titleBarKeepsTheCategoryAtTheRightEdge_data()
+{
+    QTest::addColumn<QByteArray>("outlineTitle");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("short title") << QByteArray("Weekly plan") << QByteArray("outline-frame.png");
+    // Too long for the title edit of the narrow frame.
+    QTest::newRow("long title")
+        << QByteArray("Weekly plan for the house, the garden, the holidays and everything else "
+                      "that has to be done before the winter")
+        << QByteArray("outline-frame-long-title.png");
+}
+
 void tst_FrameLook::titleBarKeepsTheCategoryAtTheRightEdge()
 {
+    QFETCH(QByteArray, outlineTitle);
+    QFETCH(QByteArray, picture);
     CFrameTestRun run;
     run.m_context->ActiveUser()->GetCategories()->AddNewCategory("Work");
     COutlineDoc *doc = run.m_context->Documents().OpenDocumentFile(kx_gen::_String());
-    doc->SetOutlineTitle("Weekly plan");
+    doc->SetOutlineTitle(outlineTitle.constData());
     doc->SetCategory("Work");
     CChildFrame frame(*doc, *run.m_context);
     frame.InitialUpdate();
-    // One narrow and one wide width, so the layout is checked at both ends of the resize.
-    for (int width : { 420, 900 }) {
+    // The edit shows the outline's title from its start; a long one may be cut.
+    const QString shownTitle = frame.titleBar()->titleEdit()->text();
+    QVERIFY(!shownTitle.isEmpty());
+    QVERIFY(QString::fromLatin1(outlineTitle).startsWith(shownTitle));
+    // One narrow and one wide width, so the layout is checked at both ends of the resize. Each
+    // comes twice, so the frame also shrinks once.
+    for (int width : { 420, 900, 420, 900 }) {
         frame.resize(width, 300);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -65,26 +86,50 @@
         // The view starts at or below the bar's bottom edge, so the bar never covers it.
         QVERIFY(frame.view()->geometry().top() >= bar->geometry().bottom());
     }
-    Save(frame, "outline-frame.png");
+    Save(frame, picture.constData());
+}
+
+void tst_FrameLook::categoryDialogListsTheCategories_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("fillUp");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("none") << QStringList() << false << QByteArray("category-dialog-empty.png");
+    QTest::newRow("three") << QStringList({ "Work", "Home", "Travel" }) << false
+                           << QByteArray("category-dialog.png");
+    QTest::newRow("full table") << QStringList() << true << QByteArray("category-dialog-full.png");
 }
 
 void tst_FrameLook::categoryDialogListsTheCategories()
 {
+    QFETCH(QStringList, names);
+    QFETCH(bool, fillUp);
+    QFETCH(QByteArray, picture);
     CFrameTestRun run;
     kx_gen::CCategoryDB *file = run.m_context->ActiveUser()->GetCategories();
-    for (const char *name : { "Work", "Home", "Travel" })
-        file->AddNewCategory(name);
+    for (const QString &name : names)
+        file->AddNewCategory(name.toLatin1().constData());
+    while (fillUp && !file->isFull()) {
+        names.append(QStringLiteral("Category %1").arg(names.size() + 1));
+        file->AddNewCategory(names.last().toLatin1().constData());
+    }
     CCategoryDialog dialog(*file, *run.m_context);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The list is found by its object name. It must show all three added categories with the first
-    // row current.
+    // The list is found by its object name. It must show exactly the added categories, in whatever
+    // order, with the first row current; an empty list has no current row.
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("1006"));
     QVERIFY(list);
-    QCOMPARE(list->count(), 3);
-    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->count(), int(names.size()));
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    shown.sort();
+    names.sort();
+    QCOMPARE(shown, names);
+    QCOMPARE(list->currentRow(), names.isEmpty() ? -1 : 0);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit categories"));
-    Save(dialog, "category-dialog.png");
+    Save(dialog, picture.constData());
 }
 
 QTEST_MAIN(tst_FrameLook)
